The preview test in WindowModeTest puts its host through one fixed story: the host grows once to 400 x 300 and is destroyed as soon as any Resized event arrives. A preview that follows only its host's first resize would pass, and so would one that reports a size without its window taking it. A host that closes without having been resized is not covered either. Cover a host that goes through several sizes, including smaller ones, and one that is destroyed at its starting size. The existing preview test should also confirm that a frame was drawn.

The preview test rests on HostPlayer, which stands between the loop and the app and plays the host's part in about_to_wait. Today that part is fixed in the code: on the second turn it calls XResizeWindow with 400 and 300, and as soon as sizes is not empty it destroys the host. There is no way to ask for a different course of events, so one resize followed by destruction is all that a preview test can express.

That leaves two weaknesses in what the present test proves. The first is that a single resize says nothing about the next one. An app that follows its host once and then stops listening passes, because the host is gone before a second change could show the fault.

The second weakness is the condition for destroying the host. It asks only whether some Resized event has arrived, not whether the app's window inside the host really has the new size. The test compares the reported size with 400 x 300 afterwards, but it never asks the X server about the child window. A report without the matching window would go unnoticed.

RenderWindow has two ways of following a host, native_message_destroys for native messages and follow_host once per pass of the event loop. Repeated changes and changes to a smaller size are therefore worth exercising. A host that closes at its starting size matters as well, since it is probably how most previews end.

The direct way to get there is to give HostPlayer the list of sizes as data. The constructor takes a vector of window::PixelSize, the player applies the sizes one after another, and when the list is used up it destroys the host. The existing test then passes a single entry, 400 x 300, and keeps its story. An empty list gives the host that is never resized.

I consider writing a second handler class for the longer story, but it would repeat the XQueryTree call, the turn counting and the emergency exit. Another option is to change the host on fixed turn numbers, for example on turns 2, 4 and 6. That ties the test to how fast the X server and SDL pass events on, and a slow machine would then skip a size without anything being wrong in the app.

So each change waits for the one before it. The player moves on when the last recorded Resized event equals the size the host was given, and when the app's window has that same size according to the X server. Looking at the last event rather than any event matters, because a late ConfigureNotify could probably make SDL report an older size once more before it settles. Waiting for the settled state tolerates that, while an exact comparison of the whole event list would not.

For the server's view of the window I use platform::get_client_rect on the child that XQueryTree finds. XGetGeometry would also work, but a window that is already gone would raise an X error, and Xlib's default handler ends the process. get_client_rect returns an error value instead, which the player turns into 0 x 0. That never matches a wanted size, so a missing child leaves the host standing and the run ends at the turn limit with destroyed still false.

Take the list 400 x 300, 200 x 150, 200 x 240 on a host that starts at 320 x 240. Under the present lines only the first size can happen: sizes receives 400 x 300, the next about_to_wait destroys the host, and the smaller sizes are never tried. With the list, the host goes to 200 x 150 only after both the event and the child window say 400 x 300, then to 200 x 240 in the same manner, and it is destroyed after the third size is reached. If the app ignored the second change, sizes.back() would stay at 400 x 300 and destroyed would remain false.

The three sizes are chosen for different faults. The first is larger than the start, the second is smaller in both directions, and the third changes the height alone. The last one would expose code that looks only at the width to decide whether something has changed.

The empty list needs some care. Without a resize to wait for, the host could be destroyed on the second turn, when the app may still be showing its window for the first time. A request on a window that has just disappeared could then probably raise an X error, which is not what this case is about. I therefore let the host live until at least the fifth turn, which leaves the app several turns for its first redraw. The bound applies to the destruction only, so resizes still start on the second turn.

The emergency exit stays as it is at more than 500 turns, but the number is now needed by three tests as well as by the player. I make it a constant of HostPlayer, so that the check that the loop ended by itself cannot drift away from the limit it refers to. Three resizes need only a small part of the 500 turns of 20 ms.

Three tests also need the same app: a FakeFactory whose renderer is ready at the first poll, and an App set to preview in a given host. I move that into a fixture function that takes the host, the size and the RendererLog. The existing test still gets its size from get_client_rect and still asserts that the call succeeds, so no check is lost. The App is returned by value, which fits since App::from_path already returns one inside std::expected.

The tests should pin down that the host really was destroyed, which now implies that every listed size was reached, and that the run stayed under the limit. The run with several sizes also looks for each size in drawn->resizes, because the renderer must be told and not just the window. I check for presence rather than exact order or count, for the same reason of repeated reports. The run without a resize checks the "Window closed" record. The older test gains a check that drawn->frames is not empty, since its name promises drawing and its present assertions on drawn look only at resizes; View::update ticks right after it takes in a finished renderer, so the first frame belongs to that same step.

@@ -1,7 +1,12 @@
 // Windows as the run modes make them: hidden until shown, full screen on
 // their display, and inside a host's window for the preview.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -47,6 +52,16 @@
     XMapWindow(display_, host);
     XSync(display_, False);
     return host;
+  }
+
+  // An app set to run as a preview of that size inside the host. Its renderer is ready at the
+  // first poll and writes into `drawn`.
+  static App preview_app(Window host, window::PixelSize size, std::shared_ptr<RendererLog> drawn) {
+    auto factory = std::make_shared<FakeFactory>();
+    factory->ready_after(0, std::move(drawn));
+    App app = App::from_svg_bytes("<svg/>", 1000, AppServices{.factory = std::move(factory)});
+    app.set_preview({host, size.width, size.height});
+    return app;
   }
 
   Display* display_ = nullptr;
@@ -91,10 +106,15 @@
   EXPECT_FALSE(platform::get_client_rect(0));
 }
 
-// Drives the app; on the chosen turn it resizes and then destroys the host.
+// Drives the app; gives the host each of the listed sizes, the next one once the app's window has
+// followed the last, and then destroys the host.
 class HostPlayer final : public window::ApplicationHandler {
 public:
-  HostPlayer(App& app, Display* display, Window host) : app_(app), display_(display), host_(host) {}
+  // A run that gets past this many turns is ended by the player, not by the app.
+  static constexpr int kTurnLimit = 500;
+
+  HostPlayer(App& app, Display* display, Window host, std::vector<window::PixelSize> host_sizes)
+      : app_(app), display_(display), host_(host), host_sizes_(std::move(host_sizes)) {}
   void resumed(window::LoopControl& loop) override { app_.resumed(loop); }
   void window_event(window::LoopControl& loop, const window::WindowEvent& event) override {
     // Sizes are noted before the app handles the event, so about_to_wait can tell that a resize
@@ -114,17 +134,14 @@
       XQueryTree(display_, host_, &root, &parent, &children, &count);
       children_of_host = count;
       // Xlib allocates the child list and leaves it null when there are no children.
-      if (children != nullptr) XFree(children);
-      XResizeWindow(display_, host_, 400, 300);
-      XSync(display_, False);
+      if (children != nullptr) {
+        child_ = children[0];
+        XFree(children);
+      }
     }
-    // The host goes away only after a Resized event has come through, so both changes are seen in
-    // order. The flag keeps it from being destroyed twice.
-    if (!sizes.empty() && !destroyed) {
-      destroyed = true;
-      XDestroyWindow(display_, host_);
-      XSync(display_, False);
-    }
+    // Each change waits until the app has caught up with the one before, so all of them are seen
+    // in order. The flag keeps the host from being destroyed twice.
+    if (turns >= 2 && !destroyed && caught_up()) change_host();
     // The app goes first because it may set a deadline of its own, which the 20 ms one below then
     // replaces.
     app_.about_to_wait(loop);
@@ -132,7 +149,7 @@
     loop.set_wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
     // Ends a run in which the app fails to stop by itself, after about 10 seconds (500 turns of 20
     // ms).
-    if (turns > 500) loop.exit();
+    if (turns > kTurnLimit) loop.exit();
   }
 
   std::vector<window::PixelSize> sizes;
@@ -141,25 +158,52 @@
   bool destroyed = false;
 
 private:
+  // The size of the app's window as the X server has it; 0 x 0 when there is no such window.
+  window::PixelSize child_size() const {
+    const auto rect = platform::get_client_rect(child_);
+    if (!rect) return {};
+    return {static_cast<uint32_t>(rect->right), static_cast<uint32_t>(rect->bottom)};
+  }
+
+  // Whether the host's last size has been both reported to the app and taken by its window. The
+  // latest event counts, since an older size may be reported again on the way.
+  bool caught_up() const {
+    if (next_size_ == 0) return true;
+    const window::PixelSize wanted = host_sizes_[next_size_ - 1];
+    return !sizes.empty() && sizes.back() == wanted && child_size() == wanted;
+  }
+
+  void change_host() {
+    if (next_size_ < host_sizes_.size()) {
+      const window::PixelSize size = host_sizes_[next_size_++];
+      XResizeWindow(display_, host_, size.width, size.height);
+    } else if (turns >= 5) {
+      // Not earlier, so that a host without resizes still lasts through the app's first redraws.
+      destroyed = true;
+      XDestroyWindow(display_, host_);
+    }
+    XSync(display_, False);
+  }
+
   App& app_;
   Display* display_;
   Window host_;
+  std::vector<window::PixelSize> host_sizes_;
+  std::size_t next_size_ = 0;
+  Window child_ = 0;
 };
 
 TEST_F(WindowModeTest, APreviewDrawsInsideTheHostFollowsItsSizeAndEndsWhenItIsDestroyed) {
   const Window host = make_host(320, 240);
   auto loop = window::EventLoop::create();
   ASSERT_TRUE(loop);
-  auto factory = std::make_shared<FakeFactory>();
   auto drawn = std::make_shared<RendererLog>();
-  factory->ready_after(0, drawn);
-  App app = App::from_svg_bytes("<svg/>", 1000, AppServices{.factory = factory});
   auto rect = platform::get_client_rect(host);
   ASSERT_TRUE(rect);
-  app.set_preview({host, static_cast<uint32_t>(rect->right), static_cast<uint32_t>(rect->bottom)});
+  App app = preview_app(host, {static_cast<uint32_t>(rect->right), static_cast<uint32_t>(rect->bottom)}, drawn);
   // Must be in place before the run, since the closing message is logged during it.
   log::Capture capture;
-  HostPlayer player(app, display_, host);
+  HostPlayer player(app, display_, host, {{400, 300}});
   ASSERT_TRUE((*loop)->run(player));
 
   // One child means that the app's window was made inside the host.
@@ -169,10 +213,45 @@
   // resize.
   EXPECT_EQ(player.sizes.front(), (window::PixelSize{400, 300}));
   EXPECT_EQ(drawn->resizes.front(), (window::PixelSize{400, 300}));
+  EXPECT_FALSE(drawn->frames.empty());
   EXPECT_TRUE(player.destroyed);
   // Staying under the limit shows that the loop ended because the host was gone, not through the
   // player's own exit.
-  EXPECT_LT(player.turns, 500);
+  EXPECT_LT(player.turns, HostPlayer::kTurnLimit);
+  EXPECT_EQ(capture.messages("tickstone_core::app", log::Level::Info).back(), "Window closed");
+}
+
+TEST_F(WindowModeTest, APreviewFollowsEverySizeThatTheHostTakes) {
+  const Window host = make_host(320, 240);
+  auto loop = window::EventLoop::create();
+  ASSERT_TRUE(loop);
+  auto drawn = std::make_shared<RendererLog>();
+  App app = preview_app(host, {320, 240}, drawn);
+  // Larger than at the start, then smaller, then a change of the height alone.
+  const std::vector<window::PixelSize> host_sizes{{400, 300}, {200, 150}, {200, 240}};
+  HostPlayer player(app, display_, host, host_sizes);
+  ASSERT_TRUE((*loop)->run(player));
+
+  // The player destroys the host only after the app's window has taken the last size.
+  EXPECT_TRUE(player.destroyed);
+  EXPECT_LT(player.turns, HostPlayer::kTurnLimit);
+  for (const window::PixelSize& size : host_sizes) {
+    EXPECT_GE(std::ranges::count(drawn->resizes, size), 1) << size.width << " x " << size.height;
+  }
+}
+
+TEST_F(WindowModeTest, APreviewEndsWhenItsHostIsDestroyedWithoutAResize) {
+  const Window host = make_host(320, 240);
+  auto loop = window::EventLoop::create();
+  ASSERT_TRUE(loop);
+  App app = preview_app(host, {320, 240}, std::make_shared<RendererLog>());
+  log::Capture capture;
+  HostPlayer player(app, display_, host, {});
+  ASSERT_TRUE((*loop)->run(player));
+
+  EXPECT_EQ(player.children_of_host, 1u);
+  EXPECT_TRUE(player.destroyed);
+  EXPECT_LT(player.turns, HostPlayer::kTurnLimit);
   EXPECT_EQ(capture.messages("tickstone_core::app", log::Level::Info).back(), "Window closed");
 }
 
